The tests of the main window code leave several of its documented promises unchecked. Nothing checks a message box that really opens: its text, its empty caption, its single button, and whether the status dialog or the main window owns it. Centring a window on its owner and keeping it on the desktop near the top-left and bottom-right corners are also unchecked, as is a quit message that falls on or just past the pump's message limit. Please cover these cases. The tests must run unattended, without waiting for a click. The silent-mode test should also detect an opened box directly.

The header of the main window code makes promises that these tests do not hold it to. `ShowMessage` is described as opening a box with an empty caption and an OK button, owned by the status dialog while that exists and by the main window otherwise. `CenterWindow` is described as centring on the parent, or on the desktop, and keeping the window on the desktop. The pump has a limit, `kPumpMessageLimit`, which is 9, and a quit message can arrive exactly there.

For `ShowMessage`, the silent case is the one that is easy to test, because the call returns 0 at once. The present test posts two counted messages and infers from `gDispatched` staying at 0 and `Queued()` giving 2 that no box ran its own loop. That inference is sound, but it is indirect. If a box did open there, the call would also block until somebody clicked, so the failure would appear as a hang and not as a failed check.

The same blocking explains why the opened box needs extra machinery. `ShowMessage` is modal, so the test's own code does not continue until the box is gone. Something must run inside the box's lifetime, read what it shows and close it.

I use a `WH_CBT` hook limited to the calling thread. Windows calls it with `HCBT_ACTIVATE` just before a window is activated, and by then the box's child controls exist, so text and buttons can be read. A second thread polling for a window would need timeouts and could find somebody else's dialog. A timer would have to guess when the box is ready. The hook needs neither, and its procedure is a plain callback with a global record, the same shape as the counting window procedure with `gDispatched`.

`WatchBoxes` has to single out message boxes, because the main window and other windows are activated on the same thread. It compares the class name with `#32770`, the class Windows uses for dialogs. It also skips a box whose handle it has already recorded, so a second activation of the same box neither resets the record nor posts another close.

To close the box I post `WM_CLOSE` instead of calling `EndDialog` inside the hook. The posted message waits until the box's own loop runs, and then the box goes the way it does when a user closes it. I avoid looking up the button by `IDOK`, because a box with a single OK button may give that button a different control identifier. Counting children of class `Button` checks the promise of one button without depending on that detail. The text is read from control 0xFFFF, the identifier Windows gives the text control of a message box.

`BoxWatch` installs the hook in its constructor, clears the record and removes the hook in its destructor, so a failed assertion cannot leave a hook behind for the next test. If the hook could not be installed, a real box would wait for a click, so both tests that open one assert `Installed()` before they call `ShowMessage`. The silent test uses `EXPECT_TRUE` instead, so that it still reaches its `ResetUpdaterState` call.

With the input `u"shown"` and no status dialog, the record should hold the text `shown`, an empty caption, one button and `gState.mainWindow` as owner. With a status window recorded in `gState.statusDialog` and `statusVisible` set to 1, the owner should be that window. I set both fields because the header only says "while it exists", and I do not want the test to depend on which of the two the routine consults. I also leave the return value of an opened box unchecked, since the header does not state it.

In the silent test the two existing counts stay as they are, and a check that `gSeenBox.window` is still null joins them. If silent mode ever stopped working, the box would be noted and closed, and the test would fail at this check instead of hanging.

For centring I use a borderless popup as the owner, so its window rectangle and its client area coincide and the expected position does not depend on a title bar. An owner at 100, 80 with a size of 400 by 300 should place a 200 by 100 window at 200, 180. I allow one pixel of slack for rounding and check that the size is still 200 by 100, since the routine is only supposed to move the window.

The desktop rule needs an owner smaller than the window. Centred on a 40 by 30 owner at 0, 0, the window would start at -80, -35. Centred on the same size of owner in the bottom-right corner, it would extend 80 pixels past the right edge and 35 past the bottom. The checks ask only that all four edges lie on the desktop. They do not demand an exact position, because the header does not say how the window is brought back.

A centring test could pass by accident if the window simply stayed where it was created. The helper therefore creates it at -300, -300, outside the desktop area the test measures, so a call that did nothing would fail in both tests. Destroying the owner takes the owned window along, which leaves nothing behind for later tests.

For the pump, two neighbouring cases pin the limit. With eight counted messages and a quit message of code 5, the quit message falls on the ninth turn, so `PumpBounded` should return 5 with `sawQuit` true and eight messages dispatched. With nine counted messages before it, the first call should return -1 with `sawQuit` false, and the second call should return 5. This matters because the run's `PumpOrUnwind` is built on `PumpBounded`: a quit message that was lost or reported wrongly at the limit would probably make the run miss its end. Both tests take their counts from `kPumpMessageLimit`, so they keep testing the boundary if the limit changes.

The new checks follow from the header's stated behaviour, so they should pass with the program as it stands. What remains to be confirmed on a real Windows session is that the box is activated, since the hook depends on that. I expect it to hold even when the test process is not in the foreground, because activation within the thread still takes place. The opening comment of the file should mention centring, and the recorded strings need `<string>`.

@@ -1,7 +1,9 @@
-// Windows-side tests of the main window, the bounded pumps and the message box routine.
+// Windows-side tests of the main window, centring, the bounded pumps and the message box routine.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/updater_state.h"
 #include "text/message_font.h"
@@ -19,6 +21,53 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// What WatchBoxes noted about the message box it met last.
+struct SeenBox {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  std::string caption;
+  std::string text;
+  int buttons = 0;
+};
+SeenBox gSeenBox;
+
+// Notes a message box that is about to be activated, when its controls already exist, and closes
+// it, so no test waits for a click.
+LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
+  HWND box = reinterpret_cast<HWND>(wParam);
+  char buffer[256] = "";
+  if (code == HCBT_ACTIVATE) GetClassNameA(box, buffer, sizeof buffer);
+  // "#32770" is the window class of dialogs, which message boxes share.
+  if (std::string(buffer) == "#32770" && box != gSeenBox.window) {
+    gSeenBox = SeenBox();
+    gSeenBox.window = box;
+    gSeenBox.owner = GetWindow(box, GW_OWNER);
+    GetWindowTextA(box, buffer, sizeof buffer);
+    gSeenBox.caption = buffer;
+    GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);  // the control that holds the text
+    gSeenBox.text = buffer;
+    HWND button = nullptr;
+    while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr) ++gSeenBox.buttons;
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps WatchBoxes installed on the calling thread for as long as it lives.
+class BoxWatch {
+ public:
+  BoxWatch() : hook_(SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId())) {
+    gSeenBox = SeenBox();
+  }
+  ~BoxWatch() { UnhookWindowsHookEx(hook_); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_;
+};
 
 // Gives each test a window whose procedure counts dispatched messages, and a queue emptied before
 // and after, so the counts come from the test's own posts.
@@ -71,6 +120,27 @@
   EXPECT_EQ(Queued(), 3);
 }
 
+TEST_F(PumpTest, QuitOnTheLastTurnIsStillMet) {
+  PostCounted(kPumpMessageLimit - 1);
+  PostQuitMessage(5);
+  bool sawQuit = false;
+  EXPECT_EQ(PumpBounded(&sawQuit), 5);
+  EXPECT_TRUE(sawQuit);
+  EXPECT_EQ(gDispatched, kPumpMessageLimit - 1);
+}
+
+TEST_F(PumpTest, QuitBehindAFullPumpWaitsForTheNext) {
+  PostCounted(kPumpMessageLimit);
+  PostQuitMessage(5);
+  bool sawQuit = true;
+  EXPECT_EQ(PumpBounded(&sawQuit), -1);
+  EXPECT_FALSE(sawQuit);
+  EXPECT_EQ(gDispatched, kPumpMessageLimit);
+  EXPECT_EQ(PumpBounded(&sawQuit), 5);
+  EXPECT_TRUE(sawQuit);
+  EXPECT_EQ(Queued(), 0);
+}
+
 TEST_F(PumpTest, QuitMessageIsReportedAndRemoved) {
   PostCounted(3);
   // Windows hands out the quit message only after the posted ones, so the three counted messages
@@ -102,10 +172,51 @@
   // A real message box would run its own loop and dispatch these two. A count of 0 with both still
   // queued shows that no box opened.
   PostCounted(2);
+  BoxWatch watch;
+  EXPECT_TRUE(watch.Installed());
   EXPECT_EQ(ShowMessage(u"not shown"), 0);
+  EXPECT_EQ(gSeenBox.window, nullptr);
   EXPECT_EQ(gDispatched, 0);
   EXPECT_EQ(Queued(), 2);
   ResetUpdaterState();
+}
+
+// Where CenterWindow puts a 200 by 100 window whose owner has the given position and size.
+RECT CentredOver(int x, int y, int width, int height) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  // Without a border, so the owner's whole rectangle is client area.
+  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, x, y, width, height,
+                               nullptr, nullptr, instance, nullptr);
+  // Starts outside the desktop, so a window that was never moved fails the checks.
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, -300, -300, 200, 100, owner, nullptr,
+                                instance, nullptr);
+  CenterWindow(window);
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  DestroyWindow(owner);  // takes the owned window along
+  return rect;
+}
+
+TEST(CenterWindowTest, CentresAnOwnedWindowOnItsOwner) {
+  RECT rect = CentredOver(100, 80, 400, 300);
+  EXPECT_NEAR(rect.left, 200, 1);
+  EXPECT_NEAR(rect.top, 180, 1);
+  EXPECT_EQ(rect.right - rect.left, 200);
+  EXPECT_EQ(rect.bottom - rect.top, 100);
+}
+
+TEST(CenterWindowTest, KeepsTheWindowOnTheDesktopInOppositeCorners) {
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  // Centred on owners this small, the window would stick out by 80 pixels across and 35 down.
+  const RECT placed[] = {CentredOver(0, 0, 40, 30),
+                         CentredOver(desktop.right - 40, desktop.bottom - 30, 40, 30)};
+  for (const RECT& rect : placed) {
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, desktop.right);
+    EXPECT_LE(rect.bottom, desktop.bottom);
+  }
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -142,6 +253,17 @@
   // covers rounding.
   EXPECT_NEAR(window.left + (window.right - window.left) / 2, desktop.right / 2, 1);
   EXPECT_NEAR(window.top + (window.bottom - window.top) / 2, desktop.bottom / 2, 1);
+}
+
+TEST_F(MainWindowTest, MessageBoxHasTheTextNoCaptionAndOneButton) {
+  BoxWatch watch;
+  ASSERT_TRUE(watch.Installed());  // without the watcher the box would wait for a click
+  ShowMessage(u"shown");
+  ASSERT_NE(gSeenBox.window, nullptr);
+  EXPECT_EQ(gSeenBox.text, "shown");
+  EXPECT_EQ(gSeenBox.caption, "");
+  EXPECT_EQ(gSeenBox.buttons, 1);
+  EXPECT_EQ(gSeenBox.owner, gState.mainWindow);
 }
 
 TEST_F(MainWindowTest, AnswersAutoPlayWithOne) {
@@ -198,4 +320,18 @@
   DestroyWindow(status);
 }
 
+TEST_F(MainWindowTest, MessageBoxBelongsToTheStatusDialogWhileItExists) {
+  BoxWatch watch;
+  ASSERT_TRUE(watch.Installed());
+  HWND status = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                gState.mainWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
+  gState.statusDialog = status;
+  gState.statusVisible = 1;
+  ShowMessage(u"shown");
+  EXPECT_NE(gSeenBox.window, nullptr);
+  EXPECT_EQ(gSeenBox.owner, status);
+  gState.statusVisible = 0;
+  DestroyWindow(status);
+}
+
 }  // namespace
